PresetValues and PresetOptions each spell out their own way of refusing a preset: store the reason if the caller asked for one, then return nothing. State that rule once, so the refusal paths cannot drift apart, with the same results and messages as today.

Refusing a preset always means the same two things here: put the reason into `*error` when the pointer is not null, and return `std::nullopt`. PresetValues writes this out twice, once for a missing option and once for a value that does not fit. PresetOptions has the same steps a third time inside its `fail` lambda. The null check on `error` is the part that is easy to forget when someone adds another refusal, and right now it has to be remembered in each of these places.

I put the rule into one file-local function, `Refused`, which takes the pointer and the reason. Copying the `fail` lambda into PresetValues would shorten the loop, but it would leave two identical lambdas. In PresetOptions I keep `fail` as a one-line wrapper, because it already binds `error` and its existing calls read well as they are. `Refused` returns `std::nullopt_t`, so it is not tied to `QVariantMap`, and the result converts to the optional that both functions return. It is `static`, since no caller outside needs it.

Take a preset text with the key `colour` for a type that has no such option. At present the loop stores `there is no option "colour" for` followed by the type's name, and returns nothing. With `Refused` the same string is built from the same `translate` call and stored in the same way, and the result is again nothing. If a key is known but its text does not fit, `NamedMessage(it.key(), why)` still supplies the reason.

The one difference is with a null `error`: PresetValues now builds the message before discarding it. That costs a little string work on a failing path and has no visible effect. A test should pin down the exact text for an unknown option and for a value that does not fit, and should check that both functions return nothing, without crashing, when `error` is null.

@@ -22,6 +22,14 @@
     return texts;
 }
 
+// Nothing, with the reason for a caller that wants it.
+static std::nullopt_t Refused(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 // Stops at the first key, in key order, that the type has no option for or whose value does not
 // fit; an empty map gives an empty map, not nothing.
 std::optional<QVariantMap> PresetValues(const QString& typeKey, const QVariantMap& texts, QString* error)
@@ -30,22 +38,16 @@
     QVariantMap values;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const std::optional<OptionDescription> option = FindOption(description, it.key());
-        if (!option) {
-            if (error)
-                *error = QCoreApplication::translate("Presets", "there is no option \"%1\" for %2").arg(it.key(), PresetTypeName(typeKey));
-            return std::nullopt;
-        }
+        if (!option)
+            return Refused(error, QCoreApplication::translate("Presets", "there is no option \"%1\" for %2").arg(it.key(), PresetTypeName(typeKey)));
         // Text as the command line takes it; a hand-written file may hold
         // plain JSON numbers, true and false, or lists.
         QString why;
         const std::optional<QVariant> value = it.value().typeId() == QMetaType::QString
                                                   ? ParseOptionText(*option, it.value().toString(), &why)
                                                   : CheckOptionValue(*option, it.value(), &why);
-        if (!value) {
-            if (error)
-                *error = NamedMessage(it.key(), why);
-            return std::nullopt;
-        }
+        if (!value)
+            return Refused(error, NamedMessage(it.key(), why));
         values.insert(it.key(), *value);
     }
     return values;
@@ -53,11 +55,7 @@
 
 std::optional<QVariantMap> PresetOptions(const Preset& preset, const QVariantMap& overrides, QString* error)
 {
-    const auto fail = [error](const QString& why) -> std::optional<QVariantMap> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto fail = [error](const QString& why) { return Refused(error, why); };
     // Made first, so an unknown type is reported before any option, and a refused preset never
     // touches the caller's document.
     std::unique_ptr<WorksheetDocument> scratch = WorksheetTypes::CreateDocument(preset.typeKey, WorksheetEnvironment());
